Receivers that use several constellations send one GSA sentence per constellation in a row. Today each GSA replaces the PRNs of the one before it, so the last constellation alone decides which satellites count as used. GPS satellites that are in the fix then show as unused, and the used count is too low. GSA sentences that follow each other in one round should count together, both for the used count and for the marks that GSV puts on the satellites. When the constellations have their own talkers, equal PRNs must not be confused. A receiver that sends a single GSA per round must see no difference.

The GSA handler copies `s.prn` into `prns_used` with a `memcpy`, counts the nonzero slots and stores the count in `satellites.used`. The GSV handler later walks over `prns_used` for each satellite and passes the result to `SetSatellite` as the used flag. Both steps rest on the assumption that one GSA sentence describes the whole fix.

That assumption holds for a receiver that uses GPS alone. A GSA sentence has twelve PRN slots, and a receiver that combines constellations sends one such sentence for each of them, directly one after the other. Some receivers send them all with talker 'N', others give each one the constellation's own talker. Since the `memcpy` overwrites the whole array, the PRNs of the earlier sentences are gone by the time the GSV messages arrive.

Take two sentences with talker 'N', the first with PRNs 5, 12 and 25, the second with 70 and 71, followed by a GSV message with talker 'P' that lists 5, 12, 25 and 31. Under the present code `prns_used` holds 70 and 71 when the GSV arrives, `satellites.used` is 2, and none of the four satellites is marked as used. With the sentences counted together, `satellites.used` is 5, satellites 5, 12 and 25 are marked, and 31 is not.

The main question is where a round begins and ends, because GSA itself carries no message number as GSV does. I use the neighbouring sentences for that. While GSA sentences follow each other, they belong to one round, and an RMC, GGA, VTG or GSV closes it. Closing only sets a flag. The lists stay in place, because the GSV cycle that closes the round is also the one that needs them. The next GSA after that starts from an empty round.

The close comes first in each of those four handlers, before the talker check in RMC and GSV. A sentence whose talker is rejected still shows that the run of GSA sentences is over, and whether its position or its satellites are wanted has no bearing on that. HDG does not close the round, because a heading usually comes from a separate compass and can fall between two GSA sentences on a shared line.

A second rule covers streams in which nothing separates the rounds. If a talker other than 'N' already has a list in the round, its next sentence starts a new round. Two consecutive GSA sentences with talker 'P' therefore replace each other exactly as they do now. Talker 'N' has to be exempt, since a repeated 'N' is the normal form of a combined round.

Timing would be another way to separate rounds, for example a gap between receive times. I decide against it, because replayed files and slow serial lines make such gaps unreliable, while the order of sentences is the same in both cases. Accumulating PRNs until the next GSV cycle alone would also be weaker, as a receiver that sends GSV only every few seconds would keep adding satellites that have since left the fix.

Merging everything into one set of numbers would bring in a new error. Constellations may reuse the same numbers, so a GPS satellite 3 could be marked because a Galileo satellite 3 is in use. I therefore keep the lists apart, each with its talker. If the round has a list with the talker of the GSV message, that talker's list alone decides. Otherwise every list is searched, which keeps the usual pairing of GSA with talker 'N' and GSV with talker 'P' working.

As an example, let a GSA with talker 'P' list 5 and 12, and a following one with talker 'A' list 3 and 31. A GSV message with talker 'P' then reports 3, 5, 12 and 31. The present code marks 3 and 31, which is exactly the wrong pair, and counts 2. The new code marks 5 and 12 and counts 4. Lists that all carry talker 'N' can't be told apart this way, because the parsed GSA has no field for the constellation. There the comparison stays by number alone, as it is today.

The count adds up the nonzero slots of all lists in the round. Counting distinct numbers would be wrong for the same reason as merging the sets, because two constellations may each use a satellite 5. For a single sentence the sum equals what the present loop gives. The sum can exceed `satellites.in_view`, which comes from one talker's GSV. GGA probably causes the same already, since its number of satellites normally covers all constellations.

Eight lists of twelve PRNs leave room for 96 satellites, which is more than a fix should need. The limit matters mainly for a stream of nothing but 'N' sentences, which would otherwise never end its round. A ninth list starts over at index 0, so the array can't be overrun and old entries don't stay forever.

The round is kept in the unnamed namespace beside `fromSimulation`, because it is a detail of how this feed reads GSA and nobody else needs it. The program has one static feed object that listens for the whole process, so one round is enough. A second feed object listening at the same time would share the round and add each 'N' sentence twice, which is the price of this placement. `prns_used` is a public member, so I keep filling it with the latest sentence's PRNs, and its contents stay what they are now. `reset` has to clear the round too, otherwise a second replayed file could mark satellites from the first.

A test should pin down both examples above, with the used count and the flags of the four satellites. It should also send two GSA sentences with talker 'P' in a row and expect only the second to count, and put a GGA between two 'N' sentences and expect the same. An HDG between two 'N' sentences must leave them in one round. After `reset`, a GSV cycle should mark nothing.

One point still has to be checked, namely that the GSA parser really fills in `talker`. If it left the field at 0, every sentence would count as a repeat of the same talker and start a new round, so the behaviour would fall back to today's and not to something worse. The dispatch at the end of the GSV cycle needs no change, because the flags and the count are both in `satellites` by then.

@@ -3,7 +3,8 @@
  * time, position, course and fix status and dispatches a position update; GGA always sets
  * altitude, HDOP and fix quality but places the position only until an RMC was seen, and VTG sets
  * the course only until then. GSA records the PRNs in use, which the following GSV cycle marks on
- * each satellite. check_talker filters RMC and GSV by talker, and reset clears all of this state.
+ * each satellite; several GSA in a row, one per constellation, count together. check_talker filters
+ * RMC and GSV by talker, and reset clears all of this state.
  */
 #include "data/feedrmctogpsposition.h"
 
@@ -26,6 +27,69 @@
     // A sentence without a connection counts as not simulated.
     return s.connection && s.connection->simulated;
 }
+
+// The PRN lists of one round of GSA sentences. A receiver of several constellations sends one GSA
+// per constellation in a row, either all with talker 'N' or each with the constellation's own.
+// The process has one feed object, so it has one round.
+struct UsedSatellites {
+    static constexpr int kMaxLists = 8;
+    static constexpr int kSlots = 12;
+
+    struct List {
+        char talker = 0;
+        uint8_t prn[kSlots] = {};  // 0 = empty slot
+    };
+
+    List lists[kMaxLists];
+    int count = 0;
+    bool open = false;  // the next GSA may continue the round
+
+    bool HasTalker(char talker) const {
+        for (int i = 0; i < count; ++i)
+            if (lists[i].talker == talker) return true;
+        return false;
+    }
+
+    void Add(char talker, const uint8_t (&prn)[kSlots]) {
+        // Only 'N' stands for several constellations; any other talker that returns begins the
+        // next round, even without another sentence in between.
+        const bool repeated = talker != 'N' && HasTalker(talker);
+        if (!open || repeated || count == kMaxLists) count = 0;
+        lists[count].talker = talker;
+        std::memcpy(lists[count].prn, prn, sizeof prn);
+        ++count;
+        open = true;
+    }
+
+    // Ends the round but keeps its lists, which GSV still needs.
+    void Close() { open = false; }
+
+    void Clear() {
+        count = 0;
+        open = false;
+    }
+
+    int CountUsed() const {
+        int used = 0;
+        for (int i = 0; i < count; ++i)
+            for (uint8_t prn : lists[i].prn) used += prn != 0;
+        return used;
+    }
+
+    // Constellations may share numbers, so a list of the same talker decides alone; without one
+    // every list is searched.
+    bool IsUsed(char talker, uint8_t number) const {
+        const bool own = HasTalker(talker);
+        for (int i = 0; i < count; ++i) {
+            if (own && lists[i].talker != talker) continue;
+            for (uint8_t prn : lists[i].prn)
+                if (prn == number) return true;
+        }
+        return false;
+    }
+};
+
+UsedSatellites usedSatellites;
 
 }  // namespace
 
@@ -51,10 +115,14 @@
     preferred_position_talker = preferred_satellite_talker = 0;
     rmc_seen = gga_seen = false;
     std::memset(prns_used, 0, sizeof prns_used);
+    usedSatellites.Clear();
     satellites = CDataGPSSatelliteSignals();
 }
 
 void CFeedRMC_to_GPSPosition::OnUpdate(CNMEA_GPS::RMC& s) {
+    // RMC, GGA, VTG and GSV end a round of GSA sentences, whatever their talker. HDG does not: it
+    // may come from another device in the middle of a round.
+    usedSatellites.Close();
     COverlayGPSPosition& p = position();
     if (!check_talker(s.talker, preferred_position_talker, p.HasFix())) return;
     p.time = s.time;
@@ -75,6 +143,7 @@
 }
 
 void CFeedRMC_to_GPSPosition::OnUpdate(CNMEA_GPS::GGA& s) {
+    usedSatellites.Close();
     COverlayGPSPosition& p = position();
     const double now = Listener<CNMEA_GPS::GGA>::pDatasource->Timestamp();
     p.CDataAltitude::Set(s.altitude, GetBarometricPressure(), now);
@@ -95,18 +164,20 @@
 }
 
 void CFeedRMC_to_GPSPosition::OnUpdate(CNMEA_GPS::VTG& s) {
+    usedSatellites.Close();
     if (!rmc_seen) position().set_course(s.course, s.speed);
 }
 
 void CFeedRMC_to_GPSPosition::OnUpdate(CNMEA_GPS::GSA& s) {
+    // prns_used holds the latest sentence alone, usedSatellites the whole round.
     std::memcpy(prns_used, s.prn, sizeof prns_used);
-    int used = 0;
-    // Counts the nonzero slots among all 12 copied PRNs.
-    for (uint8_t prn : prns_used) used += prn != 0;
-    satellites.used = used;
+    usedSatellites.Add(s.talker, prns_used);
+    // Counts the nonzero slots of every list in the round so far.
+    satellites.used = usedSatellites.CountUsed();
 }
 
 void CFeedRMC_to_GPSPosition::OnUpdate(CNMEA_GPS::GSV& s) {
+    usedSatellites.Close();
     if (!check_talker(s.talker, preferred_satellite_talker, position().HasFix())) return;
     satellites.in_view = s.satellites_in_view;
     // The first message of a cycle clears the satellites before filling them.
@@ -116,8 +187,7 @@
         // Four satellites per message: message 2, slot 1 lands at index 5.
         const int index = (s.message_number - 1) * 4 + k;
         if (sat.prn == 0 || index < 0 || index >= CDataGPSSatelliteSignals::kSatellites) continue;
-        bool used = false;
-        for (uint8_t prn : prns_used) used = used || prn == sat.prn;
+        const bool used = usedSatellites.IsUsed(s.talker, sat.prn);
         satellites.SetSatellite(index, sat.prn, sat.snr, used, sat.elevation, sat.azimuth);
     }
     // One dispatch per cycle, after its last message.
